When writing an icon fails, for example because the disk fills up, the icon tool exits with 1 but has already damaged its output directory. The `mavrin.png` it was writing is left cut short in place of the good one from an earlier run, and sizes handled before it are already replaced, so old, new and broken icons are mixed. If the contents of any size cannot be written completely, the `mavrin.png` files of an earlier run should stay as they were and no partial file should remain. The error message, exit codes and results of a successful run should not change.

The loop in `main` opens `dir / "mavrin.png"` directly with mode `"wb"`, and that mode truncates an existing file at the moment of opening. From then until `fclose` succeeds, the path that the icon theme reads holds an incomplete image. If `fwrite` or `fclose` fails in that interval, the program prints `cannot write ...` and returns 1, but the good file from an earlier run is already gone and whatever part reached the disk stays under the final name.

The combined condition has a second flaw. Its three tests are joined with `||`, so a short `fwrite` ends the evaluation before `fclose` is called. The stream then stays open until the process exits. This does little harm in a short-lived program, but cleanup belongs after the file is closed, so the new code has to close the stream on that path as well.

The third part of the problem concerns the set of sizes. `IconSizes` gives the edge lengths largest first, and the loop finishes each file before it starts the next. A failure on a small size therefore comes after the larger sizes have been replaced. An icon set drawn from one program version at 256 pixels and from another at 16 is wrong even when each individual file can be read.

Take a PNG of 5000 bytes where `fwrite` manages only 4096. Under the present lines, 4096 != 5000 makes the condition true, `fclose` is skipped, the message is printed and 1 is returned. The final `mavrin.png` holds at most 4096 bytes of a 5000-byte image. With the new code, the short write happens in `mavrin.png.tmp`. `WriteBytes` closes that file and returns false, the temporary file is removed, the same message names `mavrin.png`, and 1 is returned. The previous `mavrin.png` has never been opened.

Now take sizes 256 and 16, with the write failing at 16. Today the 256 file is already new and the 16 file is damaged. In the new arrangement the 256 image exists only as `256x256/mavrin.png.tmp` at that point. `Discard` removes it together with the partial 16 file, and both old icons remain as they were.

I therefore split the work into two phases: write every size under a temporary name, and rename only after all of them are complete. Writing and renaming one size at a time would be shorter and would cure the truncated file, but it would still leave a mixed set when a later size fails. Deleting `mavrin.png` after a failed write would be simpler still, but it would lose the old icon as well.

Each temporary file sits in the same directory as its target. This keeps the rename within one directory, where on Linux it replaces an existing file in a single step. A separate staging directory could lie on another file system, and the rename would then fail. The fixed name `mavrin.png.tmp` also means that a leftover from a killed run is overwritten by the next run instead of piling up. Two runs on the same output directory at the same time would collide on that name, but they already collide on `mavrin.png` today.

`fclose` still has to count as part of the write, because buffered bytes may only fail to reach the file there. `WriteBytes` therefore stores the result of `fwrite`, always calls `fclose`, and reports success only when both went well. The comment that explains this moves along with the check. The remark about `create_directories` also needs new wording, since `fopen` is no longer called directly below it. A directory that could not be made still surfaces as a failed write.

A rename can fail too, for example when `mavrin.png` is itself a directory. In that case I print the same message for the target, discard the temporary files that remain and return 1. `Discard` runs over the whole list, including entries that have already been renamed. This is safe because `std::filesystem::remove` does not treat a missing file as an error, and the `error_code` overload avoids an exception if a removal fails. Targets renamed before such a failure keep their new contents. Those files are complete, and the failure does not come from writing an image's contents, so I do not add a rollback for it.

The approach has some costs. The disk must briefly hold the old and the new set together, which is little for a few icons. Replacing by rename needs permission to create files in the directory, and it replaces a symbolic link at `mavrin.png` instead of writing through it. For a tool that creates its own output directories I consider that acceptable, but a packaging script that relies on such a link would still have to be checked.

The counter `written` becomes redundant, because the list of staged files records the same fact. After all renames succeed, an empty list means that nothing was drawn and the exit code is 1, as now. With at least one entry it is 0. A size for which `RenderIcon` returns false still takes the `continue` and never enters the list, so skipping behaves as before. In that case an older file of the skipped size is also left alone, as it is today.

A test should start with an output directory that holds a known `mavrin.png` for each size and make the write of one later size fail. A portable way is to create a directory named `mavrin.png.tmp`, containing a file, in the folder of the smallest size, so that `fopen` fails there. The test should then expect exit code 1, unchanged bytes in each `mavrin.png`, and no temporary files in the other folders. A second case should run into an empty directory and expect exit code 0, complete PNG files and no `mavrin.png.tmp` left behind.

@@ -1,10 +1,14 @@
 // Writes the program icon as PNG files (one per drawn size) for the desktop's icon theme:
 //   mavrin_icon_png <output-dir>   ->   <output-dir>/<size>x<size>/mavrin.png
 // A tiny encoder (stored deflate blocks) keeps the build free of image libraries.
+// Every drawn size is first written under a temporary name beside its target. The files take their
+// final names only once all of them are complete, so a failed write leaves the icons of an earlier
+// run as they were.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "res/resource.h"
@@ -86,6 +90,32 @@
   return png;
 }
 
+// The file of one size: written as temporary, then renamed to target.
+struct StagedFile {
+  std::filesystem::path temporary;
+  std::filesystem::path target;
+};
+
+// False when not all of bytes reached path; the part that did is left for the caller to remove.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed after a short write as well. The result of fclose counts too, since buffered bytes may
+  // only fail to reach the file there.
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
+}
+
+// Removes the temporary files that are still there. One that was renamed already or never made is
+// no error, and a failed removal changes nothing about the failure being reported.
+void Discard(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file.temporary, ec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,25 +124,34 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  int written = 0;
+  std::vector<StagedFile> staged;
   for (int size : res::IconSizes(IDR_MAINFRAME)) {
     framework::IconImage image;
     // A size that cannot be drawn is skipped rather than ending the run.
     if (!res::RenderIcon(IDR_MAINFRAME, size, image)) continue;
     const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
-    // Errors are ignored here; a directory that could not be made shows up as the fopen failure
+    // Errors are ignored here; a directory that could not be made shows up as the failed write
     // below.
     std::filesystem::create_directories(dir, ec);
     const std::vector<std::uint8_t> png = EncodePng(image);
-    std::FILE* out = std::fopen((dir / "mavrin.png").c_str(), "wb");
-    // fclose is checked too, since buffered bytes may only fail to reach the file there.
-    if (out == nullptr || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / "mavrin.png").c_str());
+    staged.push_back({dir / "mavrin.png.tmp", dir / "mavrin.png"});
+    if (!WriteBytes(staged.back().temporary, png)) {
+      std::fprintf(stderr, "cannot write %s\n", staged.back().target.c_str());
+      Discard(staged);
       return 1;
     }
-    ++written;
+  }
+  // Every image is complete on disk now. Each rename replaces the file of an earlier run.
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    std::filesystem::rename(file.temporary, file.target, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot write %s\n", file.target.c_str());
+      Discard(staged);
+      return 1;
+    }
   }
   // Exits with 1 when nothing was written, for example for an id with no sizes.
-  return written > 0 ? 0 : 1;
+  return staged.empty() ? 1 : 0;
 }
